The drawEnzyme test says that each draw gives its variable a value no other position would give, but four of the thirteen scripted draws are 0.5. Variables that share that draw could trade places unnoticed. Please make the tests prove which draw feeds which variable, and show that each of the six subunit patterns can be drawn. The fixed volumes should also be checked at the extreme draws. The setSubunits cases use only a native mass of 100 and a fresh State, so please cover both ends of the mass range and make an unwritten subunit mass fail.

The first test feeds drawEnzyme a script of thirteen numbers, and its comment claims that each draw gives its variable a value no other position would give it. The script contradicts this. The first, second, third and ninth draws are all 0.5, and by the order documented for drawEnzyme those belong to mrnative, the subunit pattern, pptsat and ionxyield. If two of these variables took each other's draw, both would still receive 0.5 and the result would be identical.

That matters because the order of the draws is the main thing this test exists to protect. The order is documented as fixed, and a swap between equal draws is exactly the kind of mistake that a scripted generator should expose. The comment makes it worse, since a reader who trusts it has no reason to look for the gap.

The smallest remedy would be to replace the repeated 0.5 values in the script with distinct ones. I prefer to keep that test and its expectations as they are, because distinct draws alone do not guarantee distinct results: a whole-number variable gives the same value over a whole interval of draws. Instead I add a test that moves one draw at a time. Every draw is 0 except one, which is 0.75, and only the variable belonging to that position may leave its lower bound.

The new test rests on a table, kDrawOrder, that lists the thirteen variables in draw order with their values for a draw of 0 and for a draw of 0.75. The values are read through small functions that return double, because State mixes int and double members, and one comparison then serves both kinds. The loop builds the script from the same table, so the position of a row is the position of its draw and no separate index has to be kept in step. SCOPED_TRACE names the moved draw and the failure message names the variable, so a failure says both what was moved and what reacted.

As an example, suppose drawEnzyme gave the first draw to pptsat and the third to mrnative. With the present script both variables receive 0.5 either way, so nothing changes. In the new test, when the first draw is 0.75 and the rest are 0, the table expects mrnative to be 132 and pptsat to be 30. The swapped program would give mrnative 80 and pptsat 60, so both comparisons fail, and the trace points at mrnative as the moved draw.

I choose 0.75 because it is exact in binary and lies well away from the edge of a step for the whole-number variables. For mrnative, which has 70 possible values from 80 to 149, it falls 52.5 values into the range and gives 132. For the pattern it falls 4.5 into six and gives 5. The continuous variables come out as simple figures, such as 7 for pI and 92.5 for affyield. The draws of 0 are useful too: they require every variable, the fractional ones included, to sit on its lower bound.

The pattern deserves a test of its own, because it selects a row of a table and a pattern that can never be drawn would be easy to miss. I script the second draw at the middle of each sixth of the range from 0 to 1, so it is 1/12 for pattern 1 and 0.25 for pattern 2, and so on up to 11/12 for pattern 6. Using the middles keeps the expectation away from the boundaries, where floating-point rounding of a value such as 1/6 could decide the outcome. The exact boundaries are therefore not what this test pins down, only that each sixth leads to its own pattern.

The extremes test compares the whole-number variables but says nothing about ionxvol and affvol. These two are documented as fixed volumes that drawEnzyme sets without a draw. Checking that they stay at 30 and 10 when the draws sit at either extreme shows that they do not follow the random numbers, which a single script cannot show.

In the setSubunits cases the native mass is always 100, and there every half and quarter is a whole number. Pattern 1 gives 50 and 50, which would be just as true if the division dropped its fraction. With a native mass of 149 the same pattern must give 74.5 and 74.5, while a truncated division would give 74. I therefore use 149 for patterns 1, 3 and 5, which are built from halves and quarters, and 80 for patterns 2, 4 and 6, which are built from thirds and sixths. Each pattern is then checked at a second mass, and both ends of the native range are used.

The same test has a second blind spot. It starts from a fresh State, whose mrsub3 is already 0, so a setSubunits that never wrote mrsub3 for a two-subunit pattern would pass. I set all three masses to -1 before the call, a value that no pattern can give for a positive native mass. An unwritten mrsub3 would then stay at -1 and fail against the expected 0. The comment about patterns with two subunits should say that they write 0, not that they leave it there.

For the native mass in PatternCase I add a last member with a default of 100. The existing rows then keep their text, their order and their meaning, and since the generated test names include the row index, placing the new rows after them keeps the existing names as well. Putting the mass next to the pattern would read slightly better, but it would mean rewriting every row for no gain in coverage. The exact comparison also holds for the new rows, because the mass is documented as the native mass times the numerator, divided by the denominator, so pattern 2 at 80 gives 160.0 / 3 itself.

The comments need to follow. The first test should admit that four variables share 0.5 and point to the test that separates them, and the remark about 200/3 should say that it applies to 100 k. The opening description should mention the single moved draw and the wider range of masses. The program itself needs no change, since every new expectation follows from the documented ranges and fractions.

@@ -1,7 +1,8 @@
 /*
  * Checks drawEnzyme, which fills the enzyme's variables from thirteen random draws, and
  * setSubunits, which splits the native mass into subunit masses by pattern. Scripted draws pin
- * down which draw feeds which variable and where each range ends.
+ * down which draw feeds which variable, by moving one draw at a time, and where each range ends.
+ * The subunit masses are checked for 100 k and for both ends of the native mass's range.
  */
 #include "random_enzyme.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 TEST(RandomEnzyme, ThirteenDrawsSetTheVariablesInOrder) {
-  // Each draw gives its variable a value no other position would give it.
+  // Four variables get 0.5 here, so this test alone would not notice two of them swapped;
+  // MovingOneDrawMovesOnlyItsOwnVariable does.
   ombrelle::ScriptedRandom random{0.5, 0.5, 0.5, 0.25, 0.1, 0.2, 0.4, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9};
   State s;
   drawEnzyme(s, random);
@@ -40,6 +42,53 @@
   EXPECT_EQ(s.affvol, 10);
   EXPECT_DOUBLE_EQ(s.afffactor, 18);
   EXPECT_EQ(s.afffraction, 24);
+}
+
+// The variables in the order of their draws, each with its value for a draw of 0 and of 0.75.
+struct DrawnVariable {
+  const char* name;
+  double (*value)(const State&);
+  double atZero, atThreeQuarters;
+};
+
+const DrawnVariable kDrawOrder[] = {
+    {"mrnative", [](const State& s) -> double { return s.mrnative; }, 80, 132},
+    {"subunitPattern", [](const State& s) -> double { return s.subunitPattern; }, 1, 5},
+    {"pptsat", [](const State& s) -> double { return s.pptsat; }, 30, 60},
+    {"amso4yield", [](const State& s) -> double { return s.amso4yield; }, 75, 90},
+    {"supprot", [](const State& s) -> double { return s.supprot; }, 18000, 20200},
+    {"supact", [](const State& s) -> double { return s.supact; }, 9000, 11200},
+    {"amso4vol", [](const State& s) -> double { return s.amso4vol; }, 100, 118},
+    {"pI", [](const State& s) -> double { return s.pI; }, 4, 7},
+    {"ionxyield", [](const State& s) -> double { return s.ionxyield; }, 65, 80},
+    {"ionxfactor", [](const State& s) -> double { return s.ionxfactor; }, 100, 175},
+    {"affyield", [](const State& s) -> double { return s.affyield; }, 85, 92.5},
+    {"afffactor", [](const State& s) -> double { return s.afffactor; }, 10, 17.5},
+    {"afffraction", [](const State& s) -> double { return s.afffraction; }, 5, 21},
+};
+
+TEST(RandomEnzyme, MovingOneDrawMovesOnlyItsOwnVariable) {
+  for (const DrawnVariable& moved : kDrawOrder) {
+    SCOPED_TRACE(std::string("draw moved: ") + moved.name);
+    ombrelle::ScriptedRandom random;
+    for (const DrawnVariable& v : kDrawOrder) random.push(&v == &moved ? 0.75 : 0);
+    State s;
+    drawEnzyme(s, random);
+    EXPECT_EQ(random.draws(), 13);
+    for (const DrawnVariable& v : kDrawOrder) {
+      EXPECT_DOUBLE_EQ(v.value(s), &v == &moved ? v.atThreeQuarters : v.atZero) << v.name;
+    }
+  }
+}
+
+TEST(RandomEnzyme, EachSixthOfTheSecondDrawGivesItsPattern) {
+  for (int pattern = 1; pattern <= 6; ++pattern) {
+    // The middle of the pattern's sixth: 1/12 for pattern 1, 11/12 for pattern 6.
+    ombrelle::ScriptedRandom random{0.5, (pattern - 0.5) / 6};
+    State s;
+    drawEnzyme(s, random);
+    EXPECT_EQ(s.subunitPattern, pattern);
+  }
 }
 
 // Every draw at one extreme of the generator.
@@ -66,6 +115,9 @@
   EXPECT_EQ(s.supact, c.supact);
   EXPECT_EQ(s.amso4vol, c.amso4vol);
   EXPECT_EQ(s.afffraction, c.afffraction);
+  // The two fixed volumes do not follow the draws.
+  EXPECT_EQ(s.ionxvol, 30);
+  EXPECT_EQ(s.affvol, 10);
   // The fractions: from the lower bound up to, never at, the upper one.
   auto inRange = [](double v, double lo, double hi) { return v >= lo && v < hi; };
   EXPECT_PRED3(inRange, s.amso4yield, 75, 95);
@@ -82,11 +134,13 @@
                       ExtremeCase{"largestBelowOne", std::nextafter(1.0, 0.0), 149, 6, 70, 20900, 11900, 124, 26}),
     byName<ExtremeCase>);
 
-// The subunit masses of each pattern for a native mass of 100 k: exact fractions, not rounded.
+// The subunit masses of each pattern for a native mass of 100 k, and for 80 k or 149 k, the ends
+// of its range: exact fractions, not rounded.
 struct PatternCase {
   const char* name;
   int pattern;
   double mrsub1, mrsub2, mrsub3;
+  int mrnative = 100;
 };
 
 class SubunitPatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -94,13 +148,15 @@
 TEST_P(SubunitPatterns, MassesAreExactFractionsOfTheNativeMass) {
   const PatternCase& c = GetParam();
   State s;
-  s.mrnative = 100;
+  s.mrnative = c.mrnative;
+  // No pattern gives -1, so a mass that is left unwritten fails.
+  s.mrsub1 = s.mrsub2 = s.mrsub3 = -1;
   setSubunits(s, c.pattern);
-  // Equality is exact, so pattern 2 must give 200/3 itself, with no rounding.
+  // Equality is exact, so pattern 2 must give 200/3 itself for 100 k, with no rounding.
   EXPECT_EQ(s.mrsub1, c.mrsub1);
   EXPECT_EQ(s.mrsub2, c.mrsub2);
   EXPECT_EQ(s.mrsub3, c.mrsub3);
-  // Patterns with two subunits leave mrsub3 at 0, and the SDS gel then draws no third band.
+  // Patterns with two subunits write 0 into mrsub3, and the SDS gel then draws no third band.
   EXPECT_EQ(kSubunitPatterns[c.pattern - 1].subunits == 2, s.mrsub3 == 0);
 }
 
@@ -111,7 +167,13 @@
                                            PatternCase{"pattern4_threeThirds", 4, 100.0 / 3, 100.0 / 3, 100.0 / 3},
                                            PatternCase{"pattern5_aHalfAndQuarters", 5, 50, 25, 25},
                                            PatternCase{"pattern6_twoThirdsAndSixths", 6, 200.0 / 3, 100.0 / 6,
-                                                       100.0 / 6}),
+                                                       100.0 / 6},
+                                           PatternCase{"native149_pattern1", 1, 74.5, 74.5, 0, 149},
+                                           PatternCase{"native80_pattern2", 2, 160.0 / 3, 80.0 / 3, 0, 80},
+                                           PatternCase{"native149_pattern3", 3, 37.25, 37.25, 74.5, 149},
+                                           PatternCase{"native80_pattern4", 4, 80.0 / 3, 80.0 / 3, 80.0 / 3, 80},
+                                           PatternCase{"native149_pattern5", 5, 74.5, 37.25, 37.25, 149},
+                                           PatternCase{"native80_pattern6", 6, 160.0 / 3, 80.0 / 6, 80.0 / 6, 80}),
                          byName<PatternCase>);
 
 }  // namespace
